ApplyToPicture leaves a 24-bit picture untouched when its profile is a grey one, although the same grey levels in a palette picture are converted. A grey photograph that reaches it in 24 bits therefore keeps its raw levels and looks lighter or darker than its profile describes.

Convert such a picture when its pixels are all grey, without passing every pixel through littleCMS, because a grey profile has only 256 possible inputs. A 24-bit picture with any coloured pixel stays as it is under a grey profile. Palette pictures, RGB profiles and CMYK input must give the results they give today.

ApplyToPicture has one branch for 24-bit pictures, and it requires m_input to be Bgr. A 24-bit picture with a Grey transform falls through to the next test, where GetBpp() > 8 makes the function return. The comment above that test says so openly: 24-bit pictures with a grey profile are among the cases that are left alone. The caller gets no sign that the profile was ignored.

That is inconsistent with what happens one step further down. For a palette picture, a Grey transform reads the red of each palette entry and writes back the converted colour. Two pictures with the same grey levels and the same profile therefore come out different, depending only on whether the pixels are stored as indices or as three bytes each.

The PNG, JPEG and TIFF codecs all call ApplyToPicture on a decoded picture. A grey file can plausibly end up in 24 bits, for example when a decoder widens it while blending transparency. Which codec does that together with Input::Grey still has to be checked, but the function takes any CRaster, and the class describes it as converting the rows of a 24-bit picture. The gap is worth closing here, whichever caller reaches it first.

As an example, take a grey profile with a plain gamma of 1.8. Level 128 is about 0.289 in linear light, which is roughly 146 in sRGB. In a palette picture an entry of 128, 128, 128 becomes about 146 in each channel today. In a 24-bit picture the pixel 128, 128, 128 stays at 128, so the picture is visibly too dark. After the change both give about 146.

The shortest solution would be to copy the red byte of each pixel into a scratch row and hand that row to Apply. It works, but it sends every pixel of a photograph through littleCMS for a function that has only 256 possible inputs. A grey pixel is one byte, so its result can be worked out once per level and looked up afterwards. The table takes 768 bytes and one doTransform call over 256 pixels.

The table has to live as long as the transform, and the class has no member for it. Its declaration should stay as it is, because nothing outside needs to know about the table. However, m_transform is a void pointer that this code alone casts to cmsHTRANSFORM. I can let it point to a small struct in the anonymous namespace, STransform, which holds the littleCMS handle and the grey table. The handle's deletion moves into that struct's destructor, and ~CIccTransform deletes the struct. Deleting a null pointer is harmless, so the explicit null test there is no longer needed.

Create is the right place to fill the table. It has just obtained a working transform and knows the input kind, and the comment there says that IsIdentity runs the finished transform through Apply. The table must therefore be complete before that call, so FillGrey runs before the struct is handed to m_transform. Bgr and CMYK transforms skip this step and leave the table zeroed, and nothing reads it for them.

Apply then gets a grey branch that copies three bytes per pixel from the table. Results do not change, because the table comes from the same handle with the same pixel format, and littleCMS converts each pixel independently of its neighbours. The chunked loop remains for Bgr and the two CMYK layouts. The input size there is 3 bytes for Bgr and 4 otherwise, since the one-byte case has already returned.

The harder question is what to do with a 24-bit picture that has coloured pixels. For a palette, the documented rule is to read red and ignore the other two channels. Applying that rule to 24-bit rows would turn a pixel of blue 10, green 200, red 30 into the grey for level 30, which destroys colour that is kept today. A grey profile says nothing about such a pixel, so I do not want to invent an answer for it.

Converting only the grey pixels and skipping the coloured ones is no better. The blended edge between a coloured background and a grey subject would be treated in two ways side by side. I therefore decide for the whole picture: HasOnlyGreyPixels checks that blue, green and red agree in each pixel, and one mismatch leaves the picture exactly as it was. With the pixel 10, 200, 30 anywhere in it, the picture comes back byte for byte, as it does now.

This needs a pass over the pixels before any of them is written, because a coloured pixel in the last row must not leave the earlier rows half converted. The check costs three byte reads per pixel at most and stops at the first coloured pixel, so it is cheap next to decoding. The conversion itself runs in place. It reads the level from the pixel's red byte before the three bytes are overwritten, and it needs no scratch buffer. Both loops count GetWidth() pixels from GetBits(row), so they never reach the padding at the end of a row.

The palette code becomes simpler as well. Grey entries can be looked up directly and written back in a short loop, still from red alone. The input and output vectors then serve only Bgr palettes, and the comment about them being oversized for grey goes away. The early return for CMYK transforms stays, but its comment must stop listing 24-bit pictures with a grey profile.

Ownership deserves a careful look. Once STransform exists it owns the handle, and release() passes it to m_transform directly after the CIccTransform is allocated. If that allocation fails, the unique_ptr deletes the transform. The path where IsIdentity returns true needs no extra handling either, because destroying the CIccTransform deletes the struct and with it the handle.

A test should build a grey profile whose curve differs clearly from sRGB. It should run a 24-bit ramp and an 8-bit grey-palette ramp through ApplyToPicture and expect the same colours from both. A width that is not a multiple of four, with marked padding bytes, would pin down the row ends. A second case should place one coloured pixel in the last row and expect the whole picture unchanged. A third should compare Apply for Grey over all 256 levels with a direct littleCMS call using the same formats and intent.

@@ -4,9 +4,10 @@
  * library's functions are looked up on first use and shared by every transform afterwards. Create
  * opens the given profile and a built-in sRGB one and checks that the profile's colour space suits
  * the pixel layout. It then builds the transform and returns null when IsIdentity finds that it
- * changes nothing. The object owns the littleCMS transform and deletes it on destruction. Apply
- * feeds pixels to it in chunks, and ApplyToPicture uses Apply on a picture's rows or on its
- * palette.
+ * changes nothing. The object owns the littleCMS transform and deletes it on destruction. A grey
+ * profile is worked out once for its 256 levels, and grey pixels are then looked up in that table;
+ * Apply feeds pixels of the other kinds to littleCMS in chunks. ApplyToPicture converts a picture's
+ * rows or its palette. A grey profile converts a 24-bit picture only when all its pixels are grey.
  */
 #include "image/colour/IccTransform.h"
 
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 #include <lcms2.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -74,6 +76,46 @@
     }
 };
 
+// What CIccTransform::m_transform points to: the littleCMS transform, which it owns, and for grey
+// input the colour of every level. A grey pixel is one byte, so the table holds every result the
+// transform can give.
+struct STransform {
+    static constexpr int kLevels = 256;
+
+    cmsHTRANSFORM handle;
+    // Blue, green, red of level 0, then of level 1, and so on; zeros unless FillGrey was called.
+    std::array<std::uint8_t, 3 * kLevels> grey{};
+
+    explicit STransform(cmsHTRANSFORM transform) : handle(transform) {}
+    ~STransform() { Lcms()->deleteTransform(handle); }
+    STransform(const STransform&) = delete;
+    STransform& operator=(const STransform&) = delete;
+
+    // Runs every level through littleCMS; only for a transform that reads one grey byte a pixel.
+    void FillGrey()
+    {
+        std::array<std::uint8_t, kLevels> levels{};
+        for (int v = 0; v < kLevels; ++v)
+            levels[v] = static_cast<std::uint8_t>(v);
+        Lcms()->doTransform(handle, levels.data(), grey.data(), kLevels);
+    }
+
+    // The three bytes blue, green, red of a grey level.
+    const std::uint8_t* GreyColour(std::uint8_t level) const { return grey.data() + 3 * level; }
+};
+
+// Whether blue, green and red are equal in every pixel of a 24-bit picture.
+bool HasOnlyGreyPixels(const CRaster& picture)
+{
+    for (int row = 0; row < picture.GetHeight(); ++row) {
+        const std::uint8_t* pixel = picture.GetBits(row);
+        for (int x = 0; x < picture.GetWidth(); ++x, pixel += 3)
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CIccTransform> CIccTransform::Create(const std::uint8_t* profile, std::size_t size, Input input)
@@ -109,8 +151,12 @@
         lcms->createTransform(source.handle, format, srgb.handle, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
     if (!transform)
         return nullptr;
+    auto owned = std::make_unique<STransform>(transform);
+    // Apply answers grey pixels from the table alone, so it is filled before anything uses it.
+    if (input == Input::Grey)
+        owned->FillGrey();
     std::unique_ptr<CIccTransform> t(new CIccTransform);
-    t->m_transform = transform;
+    t->m_transform = owned.release();
     // Both members must be set before IsIdentity, which runs the finished transform through Apply.
     t->m_input = input;
     // An sRGB profile (as this program's own encoders embed) changes nothing:
@@ -152,20 +198,26 @@
 
 CIccTransform::~CIccTransform()
 {
-    if (m_transform)
-        Lcms()->deleteTransform(static_cast<cmsHTRANSFORM>(m_transform));
+    delete static_cast<STransform*>(m_transform);
 }
 
 void CIccTransform::Apply(const std::uint8_t* in, std::uint8_t* bgr, std::size_t count) const
 {
+    const STransform& transform = *static_cast<const STransform*>(m_transform);
+    // Grey needs no littleCMS call: Create has already worked out all 256 levels.
+    if (m_input == Input::Grey) {
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(bgr + 3 * i, transform.GreyColour(in[i]), 3);
+        return;
+    }
     // In chunks, so that the count always fits littleCMS's 32-bit argument.
     constexpr std::size_t kChunk = 1u << 20;
-    // Bytes per input pixel: 3 for Bgr, 1 for Grey, 4 for either CMYK layout.
-    const std::size_t inBytes = m_input == Input::Bgr ? 3 : m_input == Input::Grey ? 1 : 4;
+    // Bytes per input pixel: 3 for Bgr, 4 for either CMYK layout.
+    const std::size_t inBytes = m_input == Input::Bgr ? 3 : 4;
     for (std::size_t done = 0; done < count; done += kChunk) {
         // For example, a count of 2,500,000 is sent as 1,048,576, then 1,048,576, then 402,848.
         const std::size_t n = count - done < kChunk ? count - done : kChunk;
-        Lcms()->doTransform(static_cast<cmsHTRANSFORM>(m_transform), in + done * inBytes, bgr + done * 3,
+        Lcms()->doTransform(transform.handle, in + done * inBytes, bgr + done * 3,
                             static_cast<cmsUInt32Number>(n));
     }
 }
@@ -181,20 +233,37 @@
             Apply(picture.GetBits(row), picture.GetBits(row), static_cast<std::size_t>(picture.GetWidth()));
         return;
     }
-    // Every other case leaves the picture as it is: CMYK transforms, pictures deeper than 8 bits,
-    // and 24-bit pictures with a grey profile.
+    const STransform& transform = *static_cast<const STransform*>(m_transform);
+    if (picture.GetBpp() == 24 && m_input == Input::Grey) {
+        // A grey profile says nothing about a coloured pixel, so one such pixel leaves the whole
+        // picture as it is. This is settled before the first write, so that no picture is left
+        // half converted.
+        if (!HasOnlyGreyPixels(picture))
+            return;
+        for (int row = 0; row < picture.GetHeight(); ++row) {
+            std::uint8_t* pixel = picture.GetBits(row);
+            // The three channels are equal; red is read, as for a palette entry.
+            for (int x = 0; x < picture.GetWidth(); ++x, pixel += 3)
+                std::memcpy(pixel, transform.GreyColour(pixel[2]), 3);
+        }
+        return;
+    }
+    // What is left besides palette pictures stays as it is: a CMYK transform reads four channels,
+    // which no picture holds.
     if (picture.GetBpp() > 8 || (m_input != Input::Bgr && m_input != Input::Grey))
         return;
     const int n = picture.GetNumColors();
-    // Both buffers are 3n bytes even for grey, where only the first n input bytes are used.
+    if (m_input == Input::Grey) {
+        for (int i = 0; i < n; ++i) {
+            const std::uint8_t* colour = transform.GreyColour(picture.GetPaletteColor(i).rgbRed);
+            picture.SetPaletteColor(i, colour[2], colour[1], colour[0]);
+        }
+        return;
+    }
     std::vector<std::uint8_t> in(static_cast<std::size_t>(n) * 3), out(static_cast<std::size_t>(n) * 3);
     for (int i = 0; i < n; ++i) {
         const RGBQUAD q = picture.GetPaletteColor(i);
-        if (m_input == Input::Grey) {
-            in[i] = q.rgbRed;
-        } else {
-            in[3 * i] = q.rgbBlue, in[3 * i + 1] = q.rgbGreen, in[3 * i + 2] = q.rgbRed;
-        }
+        in[3 * i] = q.rgbBlue, in[3 * i + 1] = q.rgbGreen, in[3 * i + 2] = q.rgbRed;
     }
     Apply(in.data(), out.data(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
